The form key tests barely cover held keys, which is the path a form runs most often during input. Pin down that a repeating key acts on every auto-repeated press, and that a held plain key without repeats clicks its control just once.

While a key is held, the window system keeps sending auto-repeated presses, and the form's key filter runs for each of them, so this is its busiest path. RepeatingKeyActsAgainWhileHeld sends one press and one repeat of Ctrl+N, then checks that clicks_ is 2. That is too short to describe a held key. A filter that acts on the first repeat and drops the later ones would pass. So would one that clicks twice on the press and not at all on the repeat, because the count is read only at the end.

I want the count checked after each event: 1 after the press, then 2, 3 and 4 after three repeats. With the faulty filter that drops later repeats, the present check still sees 2 and passes, whereas the new sequence sees 2 where it expects 3 and fails. The check for 2 clicks after the first repeat stays. The comment that speaks of two clicks has to change with it.

The opposite case matters for plain keys. FormKey::repeats is false by default, and plain_key leaves it so, which means that a held Escape must not click Cancel again and again. A plain key goes to the focused control first and reaches the form only if that control ignores it, so its repeats probably take a different route through the filter than those of a shortcut. I therefore give the line edit the focus and use Escape, which it ignores. One press and two repeats must leave clicks_ at 1, and checking after each repeat shows which one is at fault.

I considered measuring the time of many repeats, but a time limit in a window test depends on the machine and would fail at random. Counting clicks is deterministic and protects the behaviour that any later speed-up of the filter has to keep. The press and hold helpers already send both kinds of event, so the fixture needs nothing new.

@@ -137,12 +137,15 @@
 
 TEST_F(FormKeysTest, RepeatingKeyActsAgainWhileHeld) {
     FormKey key = shortcut(Qt::CTRL | Qt::Key_N, control_);
-    // With repeats set, the auto-repeated press acts again, giving two clicks.
+    // With repeats set, the press and every auto-repeated press after it give one click each.
     key.repeats = true;
     keys_.add({key});
     press(Qt::Key_N, Qt::ControlModifier);
-    hold(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(clicks_, 1);
+    for (const int expected : {2, 3, 4}) {
+        hold(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(clicks_, expected);
+    }
 }
 
 TEST_F(FormKeysTest, ShortcutComesBeforeTheFocusedControl) {
@@ -189,6 +192,18 @@
             press(key);
             EXPECT_EQ(clicks_, ++expected) << widget->metaObject()->className() << " " << key;
         }
+    }
+}
+
+TEST_F(FormKeysTest, HeldPlainKeyActsOnce) {
+    keys_.add({plain_key(Qt::Key_Escape, control_)});
+    focus(field_);
+    // The line edit ignores Escape, so the key is left to the form, which acts on the press but
+    // not on its auto-repeats.
+    press(Qt::Key_Escape);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        hold(Qt::Key_Escape);
+        EXPECT_EQ(clicks_, 1) << "after repeat " << repeat;
     }
 }
 
